The dragonfly's first volley comes at an unpredictable moment after it stops dropping. Depending on its randomly drawn `moveFrames`, it may fire on the very first frame of its hover or wait ten frames, so the player sometimes gets no warning at all. Make every dragonfly fire its first volley ten hover frames after the drop ends, and then one volley every ten frames until the hover is over. The length of the drop and of the hover, and the final fall, must stay as they are. Some dragonflies will fire one volley fewer, which is acceptable.

The dragonfly's flight is driven by one counter, `moveFrame`, and one random length, `moveFrames`, which the constructor draws between 80 and 239. It drops 3 pixels a frame while `moveFrame <= moveFrames / 3`, then hovers until `moveFrame` reaches `2 * moveFrames`, and after that falls 4 pixels a frame. During the hover a volley leaves whenever `moveFrame % 10 == 0`. The drop and the hover share the same counter, so the firing test depends on frames counted from the start of the flight, not from the start of the hover.

That is the cause of the problem. The hover begins when `moveFrame` is `moveFrames / 3 + 1`, and that value can end in any digit. The first volley comes at the next multiple of ten after it, so the delay is whatever happens to remain, anywhere from one to ten frames. The interval between later volleys is a steady ten frames; only the first one has an arbitrary delay.

Two neighbouring draws show how far apart the results can be. With `moveFrames` 116, the division gives 38, so the drop ends with `moveFrame` at 39. The first hover frame raises it to 40, and the volley leaves at once. With `moveFrames` 117, the division gives 39 and the drop ends at 40. That multiple of ten is reached inside the drop branch, which never fires, so the first volley waits until 50, ten hover frames later. One step in the random draw separates no warning from the full interval.

I want the volley count to start where the hover starts. The test becomes the number of hovered frames, `moveFrame` minus the hover's starting value, modulo the volley period. For 116 the first volley then leaves at 49, and for 117 it leaves at 50 as it does now. Both are ten hover frames after the drop. Because `moveFrame` is incremented before the test, the hovered count is at least 1 in that branch, so a count of zero can never trigger a volley on the frame the hover begins.

I considered resetting `moveFrame` to zero at the end of the drop, which would let the modulo test stand unchanged. However, the same counter decides which phase the dragonfly is in, so after a reset the drop condition would hold again and it would drop a second time. `getMoveFrame` is also public, so its values are better left to progress as they do today. A separate hover counter would need a new member in the class, although the value it would hold can already be computed from the two fields that exist.

Rounding `moveFrames` in the constructor so that the hover always starts at a convenient value is another option, but it would change how deep the dragonflies drop and how long they stay. The random draw should remain a single call with the same range, because the game has one shared generator and an extra draw would shift everything drawn after it. Deriving the schedule from `moveFrames` leaves both the draw and the movement alone.

The start of the hover now matters in more than one expression, so I give it and the end a small function each beside the volley table, and the phase conditions use them too. The drop condition becomes `moveFrame` below `moveFrames / 3 + 1`, which for integers is exactly the present `<=` comparison. The hover still ends at `2 * moveFrames`. If the firing rule and the phase rule each kept their own copy of the starting value, a later adjustment to the drop could bring the same misalignment back.

The number of volleys can change slightly. With `moveFrames` 90 the hover runs from 31 to 180, and the dragonfly currently fires at 40, 50 and so on up to 180, which is fifteen volleys. Counted from the hover's start it fires at 41, 51 and so on up to 171, which is fourteen. In general the new count is either equal to the old one or one lower, and never higher. Volleys stay ten frames apart, so this puts no extra demand on the bullet slots. The worked example in `moveAndFire` and the opening description of the flight both have to follow the new schedule.

A test should seed the game's generator, read `getMoveFrames`, and step the dragonfly until its first bullets appear. It should then check that `getMoveFrame` is `moveFrames / 3 + 11`. Draws of 116 and 117 make a good pair, since they give delays of one and ten frames today. The test should also confirm that later volleys are ten frames apart and that none leaves once the fall begins. Any recorded play that includes this enemy probably captures the old firing frames, so such recordings still have to be checked.

@@ -1,7 +1,8 @@
 /*
- * Defines the dragonfly. moveAndFire drops it 3 pixels a frame for a third of moveFrames, then
- * hovers it while it fires a seven-bullet volley on every tenth frame. After that it falls 4
- * pixels a frame until it leaves the field. It stays where it is once dying.
+ * Defines the dragonfly. moveAndFire drops it 3 pixels a frame until moveFrame passes a third of
+ * moveFrames, then hovers it while it fires a seven-bullet volley on every tenth frame of the
+ * hover. The first volley therefore always comes ten frames after the drop ends. After the hover
+ * it falls 4 pixels a frame until it leaves the field. It stays where it is once dying.
  */
 #include "enemies/DarkLibel.h"
 
@@ -23,6 +24,9 @@
     .damage = {.kind = RegularEnemy::DamageRule::MatchingBonus, .bonus = 4, .otherDamage = 1},
 };
 
+// Hover frames from the end of the drop to the first volley, and from each volley to the next.
+constexpr int volleyPeriod = 10;
+
 // From (x + 76, y + 81): three falling straight or slightly aside, and four
 // that first fly out sideways (two of them also up) and then fall back inward.
 const RegularEnemy::VolleyBullet libelVolley[] = {
@@ -34,6 +38,23 @@
     {76, 81, {{3, -3, 30}, {-1, 4, 5}, {-1, 4, 30}, {-1, 4, 300}}},
     {76, 81, {{-3, -3, 30}, {1, 4, 5}, {1, 4, 30}, {1, 4, 300}}},
 };
+
+// The moveFrame at which the drop is over and the hover begins.
+constexpr int hoverStart(int moveFrames) {
+    return moveFrames / 3 + 1;
+}
+
+// The moveFrame at which the hover is over and the final fall begins.
+constexpr int hoverEnd(int moveFrames) {
+    return 2 * moveFrames;
+}
+
+// Whether a volley leaves on this frame of the hover. The count runs from the start of the hover
+// and not from the start of the flight: moveFrames is random, so a count from the start of the
+// flight would make the wait for the first volley random too.
+constexpr bool volleyDue(int moveFrame, int moveFrames) {
+    return (moveFrame - hoverStart(moveFrames)) % volleyPeriod == 0;
+}
 
 }  // namespace
 
@@ -60,6 +81,8 @@
 DarkLibel::DarkLibel(SDL_Surface* screen, const SpriteSet& sprites, Position at, Uint32 startTicks)
     : RegularEnemy(screen, sprites.section(files), at, body, startTicks, libelConstants) {
     heading = 2;  // not used: it only goes down
+    // 80 to 239. This sets how long it drops and hovers, and so how many volleys it fires, but
+    // not how soon after the drop the first one comes.
     moveFrames = randomBelow(160) + 80;
 }
 
@@ -67,15 +90,16 @@
     if (displayState == Dying) return;
     SDL_Rect before = rect;
     int dy = 0;
-    // With moveFrames 90, it drops while moveFrame is at most 30. It then hovers until moveFrame
-    // reaches 180, which is twice moveFrames, firing at 40, 50, ... up to 180, which is fifteen
-    // volleys.
-    if (moveFrame <= moveFrames / 3) {
+    // With moveFrames 90, it drops while moveFrame is below 31, where the hover starts. It then
+    // hovers until moveFrame reaches 180, which is twice moveFrames. The volleys are counted from
+    // 31, so it fires at 41, 51, ... up to 171, which is fourteen volleys.
+    if (moveFrame < hoverStart(moveFrames)) {
         dy = 3;
         ++moveFrame;
-    } else if (moveFrame < 2 * moveFrames) {
+    } else if (moveFrame < hoverEnd(moveFrames)) {
+        // Counted before the test, so the first hover frame is 1 and never fires.
         ++moveFrame;
-        if (moveFrame % 10 == 0) fireVolley(libelVolley);
+        if (volleyDue(moveFrame, moveFrames)) fireVolley(libelVolley);
     } else {
         // moveFrame stops growing here, so it keeps falling until it leaves.
         dy = 4;
